CSS escapes in a book's styles are misread. A font family written as "\5b8b\4f53" comes out as "5b8b4f53", so it misses the embedded font declared with the characters themselves. Ids such as #\31 23 are cut at the space, .a\#b is taken to contain an id, and escapes in unquoted url() addresses and in @import are not read.

Hex escapes, escaped characters and escaped line breaks in these places should mean what CSS says they mean, so that a book's fonts, pictures, imports and id rules work however the publisher spelled them. Text without escapes should give the same result as today.

The root of the problem is that this file treats a CSS escape as a backslash plus exactly one character. CSS has a second form: a backslash followed by one to six hex digits names a code point, and one white space character after the digits belongs to the escape. That form is ordinary in publishers' sheets, above all for East Asian font names, because it keeps the sheet in plain ASCII.

The clearest case is cssUnquoted. Its loop drops the backslash and copies the next character, so the quoted text "\5b8b\4f53" gives the eight characters 5b8b4f53. If the book's font-face rule spells the same family with the two real characters U+5B8B and U+4F53, the two names differ once the book prefix is put on them, and the embedded font is never picked. With hex escapes decoded, both spellings give the same two characters and therefore the same book name.

Ids suffer in a different way. An id that starts with a digit has to be escaped, so the id 123 is written #\31 23. The loop in markedIds advances two characters for the backslash, takes the 1, and stops at the space, because a space is not an identifier character. The marks then enclose only \31, and 23 is left outside. When one section uses the sheet, prefixing still happens to produce a correct selector, since the space and the 23 follow directly. With two sections the marked part presumably goes into a list of alternatives, and 23 ends up behind it as a stray token that invalidates the rule.

The same function also has the opposite fault. Outside strings and ids it has no handling for a backslash at all, so in .a\#b the backslash is copied, and the hash is then seen at bracket depth 0 with an identifier character behind it. The b is marked as an id although the whole thing is one class name. An escaped quote or square bracket is just as bad, because it would open a string or raise the depth for the rest of the selector.

compoundEnd skips one character after a backslash and then treats the closing space as a combinator. For body.\31 23 p it returns 8, the space inside the escape, where the compound really ends at 11, the space before p. What is lost by that depends on the callers of this function. A selector that styles the body itself would probably be taken for one that styles a descendant, and its writing mode would then be missed.

Addresses have two gaps. An unquoted url() is ended with a plain search for the next closing parenthesis, and its text is used as written. For url(img/plate\ \(1\).png) the search stops at the escaped parenthesis, so the reference becomes img/plate\ \(1\ and the output is none followed by the leftover .png), which is a broken value. In imported, the pattern knows nothing of escapes, and the captured text is resolved raw, so "my\20 sheet.css" asks for a member with a backslash in its name.

All of these come down to two questions: where an escape ends, and what it stands for. I want one answer to each, so I add escapeEnd and unescaped next to cssUnquoted, ahead of the selector functions that need them. Patching each loop separately would mean repeating the digit limit and the white space rule in several places, and these loops already disagree with each other today.

Decoding the whole sheet before it is parsed would look simpler, but it would be wrong. A decoded hash, quote or parenthesis would become syntax, and .a\#b would turn into a class followed by an id. So selectors keep their escapes as written, and I only need to know how far each one reaches. Only font names and addresses are decoded, because they are compared or looked up as plain text. The addresses written by the code here go back out through cssString, which escapes quotes and backslashes again.

escapeEnd counts at most six digits and then takes one white space character, with a carriage return and line feed counted as one. I test for the five CSS white space characters explicitly, because QChar::isSpace also accepts a no-break space and an ideographic space, and those are legitimate name characters. When no hex digit follows, the escape covers one character. A lone backslash at the end of the text ends at the text's size, so the clamp after the id loop has no further purpose.

unescaped must cope with code points that cannot be written. Zero, surrogates and values above the last valid code point become the replacement character, as CSS prescribes. A backslash before a line break stands for nothing, which is how a string is continued on the next line; at present cssUnquoted keeps the break, and simplified() turns it into a space. A trailing backslash stays in the text, as it does now. I keep simplified() in cssUnquoted only, so that an unquoted address without escapes passes through exactly as before, including any white space inside it.

The import pattern needs more than a call to unescaped. Its quoted groups have to accept an escaped quote, and its bare group has to accept the space that closes a hex escape. The bare group's alternatives overlap, since \20 can be read as a hex escape or as an escaped 2 followed by a 0. I therefore put the hex form first and make the repetition possessive, so an unclosed url() with many escapes cannot cause repeated backtracking. The number and order of the groups stay the same, so the loop over groups 1 to 5 and the media text in group 6 are unaffected.

One consequence deserves attention. A sheet that writes an unquoted path with Windows separators, such as url(images\cover.jpg), now has \c read as a hex escape, so the name no longer contains a backslash. A browser reads it the same way, and the quoted branch already consumed such backslashes, so I accept the stricter reading.

After the change, "\5b8b\4f53" gives the two characters, and #\31 23 is marked as a whole, closing space included. With sections 1 and 3 using the sheet, the alternatives are then #ch-1-\31 23 and #ch-3-\31 23, which name the ids ch-1-123 and ch-3-123. The plate address decodes to img/plate (1).png and can be looked up in the archive under that name.

Tests should pin down a font-face and a font-family list that spell one family differently, an id with a hex escape used by two sections, and .a\#b surviving with no section prefix in it. They should also cover an unquoted address with escaped parentheses, imports with a hex escape both quoted and bare, and a six-digit escape followed directly by another hex digit. A selector such as #a\31 > b is worth including too, because there the space closes the escape and the combinator still has to be found behind it.

@@ -50,7 +50,63 @@
   return out + QLatin1Char('"');
 }
 
-// The text of a quoted CSS string or of an cssUnquoted name, escapes read.
+// The white space that may close a hex escape. QChar::isSpace would also accept a no-break or an
+// ideographic space, which CSS reads as part of a name.
+bool isCssSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QLatin1Char('\f');
+}
+
+bool isHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+constexpr int kMaxEscapeDigits = 6;
+
+// Where the escape begun by the backslash at `at` ends: behind its hex digits and the one white
+// space that may close them, or else behind the single character it escapes. Never past the end.
+qsizetype escapeEnd(const QString& text, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < text.size() && end <= at + kMaxEscapeDigits && isHexDigit(text.at(end))) ++end;
+  const bool hex = end > at + 1;
+  if (end < text.size() && (!hex || isCssSpace(text.at(end)))) {
+    // A carriage return and its line feed count as one line break.
+    const bool pair =
+        text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n');
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// The text with its escapes read: \5b8b is the character U+5B8B, \" a quote, and a backslash
+// before a line break stands for nothing. A lone backslash at the end is kept.
+QString unescaped(const QString& text) {
+  QString out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+      out += text.at(i++);
+      continue;
+    }
+    const QChar first = text.at(i + 1);
+    const qsizetype end = escapeEnd(text, i);
+    if (isHexDigit(first)) {
+      char32_t code = text.mid(i + 1, end - i - 1).trimmed().toUInt(nullptr, 16);
+      // CSS puts the replacement character where the number names no character.
+      if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        code = QChar::ReplacementCharacter;
+      }
+      out += QString::fromUcs4(&code, 1);
+    } else if (first != QLatin1Char('\n') && first != QLatin1Char('\r') && first != QLatin1Char('\f')) {
+      out += first;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The text of a quoted CSS string or of an unquoted name, escapes read.
 QString cssUnquoted(QString text) {
   text = text.trimmed();
   // The size test keeps a lone quote character from counting as both the opening and the closing
@@ -59,17 +115,9 @@
       text.back() == text.front()) {
     text = text.mid(1, text.size() - 2);
   }
-  QString out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
-      out += text.at(++i);
-    } else {
-      out += text.at(i);
-    }
-  }
   // Runs of white space collapse to one space, so that a family name spelled with different
   // spacing in a font-face rule and in a font-family list still gives the same book name.
-  return out.simplified();
+  return unescaped(text).simplified();
 }
 
 // These names must not be renamed, since quoting a keyword such as serif or inherit would turn it
@@ -158,9 +206,9 @@
       continue;
     }
     if (c == QLatin1Char('\\')) {
-      // An escaped character is part of a name, whatever it is, so it can neither open a quote nor
-      // end the compound.
-      ++i;
+      // An escape is part of a name, whatever it stands for, so neither its character nor the
+      // space closing its hex digits can open a quote or end the compound.
+      i = escapeEnd(selector, i) - 1;
       continue;
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
@@ -203,6 +251,13 @@
       continue;
     }
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+    if (c == QLatin1Char('\\')) {
+      // Copied whole, so that an escaped hash, quote or bracket, as in .a\#b, stays in its name.
+      const qsizetype end = escapeEnd(selector, i);
+      out += selector.mid(i, end - i);
+      i = end - 1;
+      continue;
+    }
     // Only square brackets are counted, not parentheses, so an id inside :not(#x) or :is(#x) is
     // marked as well.
     if (c == QLatin1Char('[')) ++depth;
@@ -211,11 +266,9 @@
         (isIdentChar(selector.at(i + 1)) || selector.at(i + 1) == QLatin1Char('\\'))) {
       qsizetype end = i + 1;
       while (end < selector.size() && (isIdentChar(selector.at(end)) || selector.at(end) == QLatin1Char('\\'))) {
-        // An escape takes two characters, which can step past the end when the selector finishes
-        // with a backslash; the clamp below brings it back.
-        end += selector.at(end) == QLatin1Char('\\') ? 2 : 1;
-      }
-      end = std::min(end, selector.size());
+        // The space that closes a hex escape belongs to the id: #\31 23 names the id 123.
+        end = selector.at(end) == QLatin1Char('\\') ? escapeEnd(selector, end) : end + 1;
+      }
       out += QChar(kIdStart) + selector.mid(i + 1, end - i - 1) + QChar(kIdEnd);
       // The loop's own increment then lands on the first character after the id.
       i = end - 1;
@@ -360,9 +413,12 @@
       j = k + 1;
       while (j < value.size() && value.at(j) != QLatin1Char(')')) ++j;
     } else {
-      const qsizetype close = value.indexOf(QLatin1Char(')'), j);
-      const qsizetype end = close < 0 ? value.size() : close;
-      reference = value.mid(j, end - j).trimmed();
+      // An escaped parenthesis is part of the address, so only a bare one closes it.
+      qsizetype end = j;
+      while (end < value.size() && value.at(end) != QLatin1Char(')')) {
+        end = value.at(end) == QLatin1Char('\\') ? escapeEnd(value, end) : end + 1;
+      }
+      reference = unescaped(value.mid(j, end - j).trimmed());
       j = end;
     }
     // An unclosed string or parenthesis can leave j at or past the end; the guard then finishes
@@ -667,13 +723,17 @@
     // print.
     static const QRegularExpression target(
         QStringLiteral(
-            "^\\s*(?:url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\\s]*))\\s*\\)|\"([^\"]*)\"|'([^']*)')\\s*(.*)$"),
+            "^\\s*(?:url\\(\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^'\\\\]|\\\\.)*)'|"
+            "((?:\\\\[0-9a-f]{1,6}\\s?|\\\\.|[^)\\s\\\\])*+))\\s*\\)|"
+            "\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^'\\\\]|\\\\.)*)')\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = target.match(prelude);
     if (!match.hasMatch()) return {};
     QString reference;
     for (int group = 1; group <= 5 && reference.isEmpty(); ++group) reference = match.captured(group);
-    const QString path = EPUBPackage::resolve(folder, reference).first;
+    // The groups hold the reference as written, so its escapes are read here: "my\20 sheet.css"
+    // names the member "my sheet.css".
+    const QString path = EPUBPackage::resolve(folder, unescaped(reference)).first;
     // A path already read for this sheet gives no rules a second time, which also breaks import
     // cycles.
     if (path.isEmpty() || importing.contains(path)) return {};
